When a note's speakers change but its turns keep their words and start times, as when a voice is given a name, the open transcript is rebuilt and find jumps back to its first match. The new names should appear without the reader losing their place.

setNote() returns early when sameSpeakers holds, that is, when the new copy matches what the model already has. Any other difference goes through beginResetModel(), and m_matchIndex is set to 0 on the way. NoteDetailPage passes notes->speakers() for the note along with its detail, so giving a voice a name probably reaches this method as new names over unchanged texts and starts. An attached view then has to drop its rows, which can also cost it its scroll position, and the find position is lost although every match is where it was.

The matches are computed from m_texts and m_find, and the current turn from m_starts and m_currentMs. Neither uses the names or the raw speaker values. When texts, starts and plain are all equal to the stored lists, I can therefore replace m_turns, m_names and m_anyYou, emit dataChanged for NameRole and IsYouRole over the whole range, and return. Restoring m_matchIndex after a reset would be a smaller change, but the view would still rebuild its rows. Comparing names row by row to narrow the range seems unnecessary for such a rare event.

Suppose find is on the third match, so m_matchIndex is 2, and one speaker's name changes. Today the model resets and m_matchIndex becomes 0. With the new branch there is no reset, m_matchIndex stays 2, and the rows announce their new names. If one turn's text changes as well, texts differs from m_texts, so the reset and the return to index 0 happen as they do now.

The branch needs at least one row for index(0) to be valid. Two empty transcripts with equal plain text have no speakers to differ, so they should already return at the earlier check. turnsChanged still has to be emitted, because foot() depends on m_anyYou, and a turn's raw speaker can become "You" while its words stay the same. The match and current-turn signals are left out, since those values do not move. A test should step to a later match, call setNote() with the same note and a different speaker list, then expect no modelReset, one dataChanged with the two roles, the new name in NameRole and an unchanged matchIndex(). A second case with a changed word should still expect the reset and index 0.

@@ -1,6 +1,7 @@
 /*
  * Holds a transcript as parallel lists indexed by turn, and layers find matches and the playback
- * position on top. setNote() fills the lists and recomputes both layers; setFind() and
+ * position on top. setNote() fills the lists and recomputes both layers, except that a change of
+ * speakers alone leaves the layers as they are; setFind() and
  * setCurrentMs() later update their own layer and signal the affected rows. Matches form one flat
  * list sorted by turn, with m_firstMatch pointing to where each turn's run begins, so data() can
  * gather a row's marks without scanning them all. These lists must change together, since data()
@@ -181,6 +182,19 @@
         if (sameSpeakers)
             return;
     }
+    // With the same words and times, only the speakers have changed, as when a voice is given a
+    // name. Matches and the current turn don't depend on speakers, so the rows are updated in place
+    // and the find position stays. At least one row exists here: two empty lists have no speakers
+    // to differ and return above.
+    if (texts == m_texts && starts == m_starts && plain == m_plain) {
+        m_turns = turns;
+        m_names = names;
+        m_anyYou = anyYou;
+        emit dataChanged(index(0), index(int(m_turns.size()) - 1), {NameRole, IsYouRole});
+        // foot() depends on m_anyYou.
+        emit turnsChanged();
+        return;
+    }
     // All per-turn data is replaced between begin and end, so an attached view doesn't read rows
     // from a half-updated model.
     beginResetModel();
@@ -196,6 +210,7 @@
     // turns 0, 2 and 2 of three turns give 0, -1, 1.
     for (qsizetype i = m_matches.size() - 1; i >= 0; --i)
         m_firstMatch[m_matches.at(i).turn] = i;
+    // The words or times are different here, so the old index may point at another match or at none.
     m_matchIndex = 0;
     // Recomputed from the stored position, since the same time can fall in another turn of the new
     // list, or in none.
